The storage method 1 and 2 fuzz target exercises only the reader that builds the whole table in memory. Method 2 files can also be read row by row through GiveTagLineRows, which is documented to read the lines as ReadTableLines does, yet this target never runs it. If the two readers drift apart, the program could show or search different rows depending on how a file is opened. For method 2 in load mode, the target should stop when the two readers disagree on columns, rows, stray lines or a cut record, both for the fuzzed file and for the round-tripped file.

The target reads the fuzzed main file with ReadTableLines, checks the shape of the resulting table, and in load mode passes the table on to CheckRoundTrip. The TableReading that ReadTableLines returns at that point is thrown away. Only CheckRoundTrip looks at a verdict, and there it asks just for ReadWhole on lines the program wrote itself. So for damaged input, which is most of what a fuzzer produces, nothing examines what the reader says it skipped.

The storage header also declares a second way into a method 2 file. GiveTagLineRows gives the columns and then one row per line to a pair of callbacks, and TagLineRows is described as reading the lines as ReadTableLines reads them all. That sentence is a promise of equivalence between two paths: one keeps every row, the other holds the columns and a single row. Paths like these tend to separate on odd input, such as a repeated attribute, a row that leaves out a column, or a line cut before its closing bracket. A fuzz target is a good place to hold them together, because the whole-table reader serves as the reference and no expected output has to be written by hand.

To compare them I need the given rows as a table again. KeepRows returns a TableRows whose callbacks fill a Table, so fuzz::SameTable can do the comparison just as it does for the round trip. I could compare each row inside the callback against the reference table instead, but then missing rows at the end would need a separate count, and any disagreement about the columns would have to be handled before indexing. Collecting first and comparing afterwards covers both with one call.

The callbacks also check the order that TableRows documents. The columns have to arrive before any row, so the columns callback requires that the kept table is still empty. The row callback requires that the given table has as many columns as were announced, and that each column really holds the row index it was handed. Without that last check, a wrong index would be an out-of-range access in the target itself, whereas FUZZ_CHECK prints the broken condition. The cells are copied at once, because the header warns that they may change once the call returns.

Only the first columnCount entries of the name, file and width lists count, so I copy exactly that many instead of assigning the whole vectors. I leave shown alone in the kept table: it is view state, SameTable does not compare it, and the row reader has no filter to report. A file with record lines but no header lines is still covered, because rowCount goes up for every row given, even when there are no cells to copy.

For the verdict I compare strayLines, firstStrayNumber, firstStray and cutRecord, which are what a main file of tag lines can set. The workbook fields have no meaning here. I leave zeroBytes out on purpose: TagLineRows says its verdict sets zero bytes aside, and the lines here come from SplitLines as a plain TextList, which carries no count of them. Comparing that field would add nothing on this route.

Take a load-mode input for method 2 with one header line naming column "a" and two complete record lines. Today ReadTableLines gives a table of 1 column and 2 rows, its shape is checked, and the round trip follows; the row reader is never called. With the change, the same lines also go through GiveTagLineRows, the kept table must have the same 1 column and 2 rows with equal cells, and both verdicts must show 0 stray lines. If the row reader lost the second row, SameTable would return false and the run would abort.

Now cut the second record line before its closing ">". ReadTableLines should return cutRecord as true, and at present that value is discarded together with the rest of the verdict. After the change the row reader must say true as well. This matters beyond tidiness, because the verdict is what lets the program warn before it writes over a file that was not read whole.

I restrict the comparison to load mode. In append mode the table already has its own columns and rows, so it is not what the row reader gives for the file alone, and comparing the two would report a difference that is correct. Method 1 is left out as well, since its rows live in column files and GiveTagLineRows is for method 2 main files. Inside CheckRoundTrip the same comparison runs on the lines the program has just written, so clean files with many well-formed rows are compared too, not only damaged ones.

The entry point keeps its signature and the input layout does not change, so stored inputs still mean what they meant. The replay in the tests calls the same function, so every stored method 2 load input also passes through the new comparison. I rely on the documented equivalence here; the replay over the existing inputs still has to confirm it. The extra cost is one more pass over the lines per comparison, which seems acceptable for a target of this kind.

@@ -5,7 +5,8 @@
 // Input: a first byte choosing the method text and the mode, then the main file and the column files,
 // separated by 0x1E; the n-th column file asked for is the n-th part after the main file.
 // Nothing breaks, no column file outside the program folder is asked for, and a table read in load mode
-// reads back the same after it is written by the same method.
+// reads back the same after it is written by the same method. Under method 2 a file read in load mode gives
+// the same columns, rows and verdict when it is read row by row.
 #include <map>
 
 #include "core/storage/tablefile.h"
@@ -41,6 +42,39 @@
     return true;
 }
 
+// Keeps in `kept`, an empty table, what a row by row reader gives: the columns once, then each row.
+TableRows KeepRows(Table& kept)
+{
+    TableRows rows;
+    rows.columns = [&kept](const Table& table) {
+        FUZZ_CHECK(kept.columnCount == 0 && kept.rowCount == 0);
+        for (int column = 0; column < table.columnCount; ++column) {
+            kept.columnNames.push_back(table.columnNames[column]);
+            kept.columnFiles.push_back(table.columnFiles[column]);
+            kept.columnWidths.push_back(table.columnWidths[column]);
+            kept.cells.emplace_back();
+        }
+        kept.columnCount = table.columnCount;
+    };
+    rows.row = [&kept](const Table& table, int row) {
+        FUZZ_CHECK(table.columnCount == kept.columnCount);
+        for (int column = 0; column < table.columnCount; ++column) {
+            FUZZ_CHECK(row >= 0 && static_cast<std::size_t>(row) < table.cells[column].size());
+            // The cell may change once this call returns.
+            kept.cells[column].push_back(table.cells[column][row]);
+        }
+        ++kept.rowCount;
+    };
+    return rows;
+}
+
+// Whether two readings of the same tag lines tell of the same lines not kept.
+bool SameVerdict(const TableReading& a, const TableReading& b)
+{
+    return a.strayLines == b.strayLines && a.firstStrayNumber == b.firstStrayNumber &&
+           a.firstStray == b.firstStray && a.cutRecord == b.cutRecord;
+}
+
 // The lines as they come back from the disk: every line ends in CR LF on writing.
 TextList ThroughDisk(const TextList& lines)
 {
@@ -69,6 +103,15 @@
     return true;
 }
 
+// The lines of a method 2 main file, read into `table` with the verdict `reading`, give the same row by row.
+void CheckRowByRow(const Table& table, const TextList& lines, const TableReading& reading)
+{
+    Table kept;
+    const TableReading given = GiveTagLineRows(lines, KeepRows(kept));
+    FUZZ_CHECK(fuzz::SameTable(table, kept, true));
+    FUZZ_CHECK(SameVerdict(reading, given));
+}
+
 void CheckRoundTrip(Table table, StorageMethod method)
 {
     const TextList lines =
@@ -90,6 +133,8 @@
     FUZZ_CHECK(fuzz::SameTable(table, again, true));
     // What the program writes it reads whole.
     FUZZ_CHECK(reading.ReadWhole());
+    if (method == StorageMethod::TagLines)
+        CheckRowByRow(again, lines, reading);
 }
 
 } // namespace
@@ -120,9 +165,13 @@
                                   " \xEF\xEE\xEB\xE5\x30\x30\x30=\"1\">"),
                        StorageMethod::TagLines, false, {}, {});
     }
-    ReadTableLines(table, SplitLines(parts[0]), method, append, loader, {});
+    const TextList lines = SplitLines(parts[0]);
+    const TableReading reading = ReadTableLines(table, lines, method, append, loader, {});
     fuzz::CheckTableShape(table);
-    if (!append)
+    if (!append) {
+        if (method == StorageMethod::TagLines)
+            CheckRowByRow(table, lines, reading);
         CheckRoundTrip(table, method);
+    }
     return 0;
 }
